The file list sort tests leave parts of the column-click rule unchecked. A click on Modified has no expected row order, kilobyte sizes could be compared as text unnoticed, and a list without the parent row is not sorted at all. Please cover these cases in both directions where direction matters. Also check that the reported sort column, direction and arrows agree after a click, that returning to Name starts descending, that the selection lands on the right row, and that clicking Name leaves the drive list alone. Existing checks must stay as strict.

The column-click rule has a few parts. A click on a new column sorts it descending, a click on the current column reverses it, the parent row stays on top, and the arrow shows the result. The Size test checks the rows well, but its state checks are thin. After the first click it looks at the arrows of Size and Name, and after the second click it looks only at the bitmap name for Size. The list also reports `SortColumn()` and `SortDescending()`, and a mismatch between these and the rows would pass there.

The Modified column is the larger gap. The selection test clicks column 3, but afterwards it only asks whether `middle.mp3` is still the selected caption and whether one item is selected. If that click sorted by the wrong key, or did nothing, both checks would still hold. So I need a test that states the row order for Modified.

Such a test needs known times. Files written one after another in `SetUp()` have times that lie very close together, so an order expected from them would depend on the file system's resolution. I therefore write three files and set their modification times with `QFile::setFileTime`, which Qt already offers. Waiting between writes would be slower and would still leave the displayed dates identical.

I choose the dates 20 December 2001, 15 June 2002 and 10 January 2003 on purpose. Compared as text in a day-first or month-first format, they come out in the reverse of their true order: 10, 15, 20 by day, or 01, 06, 12 by month. The program keeps the last-write time as a number for sorting, so the expected order is by time. The names also matter: by name the files are `between.txt`, `newest.txt`, `oldest.txt`, which matches the time order in neither direction.

I also put a folder `inner` among the dated files. It is made during the test, so its time is later than all three files. If the sort ignored the groups, `inner` would come first in the descending order. Under the rule it comes last there, after `oldest.txt`, and it moves directly below the parent row when the second click reverses the order. With only one folder there is no tie between folders to worry about.

For sizes, the byte test uses 900 and 10000 bytes and checks only the descending order. I add the second click, which must give `nine-hundred` before `ten-thousand`. The kilobyte unit is the default of the list and deserves the same proof. With files of 5000 and 12000 bytes, the sizes are about 4.9 and 11.7 KB. Whether the program rounds up or down, the larger number starts with the digit 1 and the smaller with 4 or 5, so a text comparison would put them the wrong way round. The test therefore does not depend on the rounding.

The list can also be told to leave out the parent row. Sorting has to treat that row specially, so a wrong assumption that row 0 is always the parent would leave the first real entry fixed in place. In the `Music` folder with the row switched off, `alpha` is first by name. After a click on Size I expect `large.mp3`, `middle.mp3`, `small.mp3`, `alpha`, `Beta`, which fails if `alpha` is held at the top. A click on Name then gives the descending name order.

The Name test flips the ascending order once and stops. I continue from there: another click gives ascending again, then I go to Size and back to Name. The rows must then be descending. Reaching ascending first is important, because only then does the return to Name tell a fresh descending start apart from a list that remembers its last direction for each column.

To check the state, I want one helper in the test class instead of four or five repeated lines. `expectSort` takes a column and a direction, compares them with `SortColumn()` and `SortDescending()`, and then walks all sections of the header. The sorted section must show Down or Up, and every other section must show `SortArrow::None`. In the Size test it replaces the two separate arrow checks after the first click, and it still includes both of them: Down on column 1 and None on column 0. The bitmap checks stay, because they concern the resource name and not the state.

For the selection I can state exact rows. In name order `middle.mp3` is at index 4, after the parent row, `alpha`, `Beta` and `large.mp3`. After the descending Size click it is at index 2. Today a selection is judged only by caption and count after two sorts. With `selectedRows()` I check index 4 before the click, index 2 after it, and the current row of the file after the Modified click. The caption and count checks remain behind these.

I leave the last of those rows relative, through `rowOf`, because the files of `Music` have no set times. Giving them dates in `SetUp()` would make the row exact, but every test would then pay for something that only one of them needs. The new Modified test already fixes the order with its own folder, so the selection test only has to show that selection and row move together.

On the drive list, the present test clicks column 1 and expects no arrow there. Clicking Name is the more tempting mistake, since the drives are themselves listed by name and a click could reverse them. I add that click and expect the same captions. I do not claim which arrow Name shows on the drive list. I read it before the click and compare it afterwards, which is exactly what the comment there promises.

I leave two things open. I do not expect an order for the Type column, because its texts come from the shell and may differ between machines. I also do not fix the order of folders with equal size in the ascending case, which the Size test deliberately accepts either way. The program itself needs no change: each new expectation follows from the click rule that the list already documents, so a failure would point to a real regression in sorting.

@@ -4,10 +4,12 @@
  * Header clicks are real mouse clicks on the header viewport, so they take the same path a user's
  * click does. The expected orders show the rules: the parent row stays first, files and folders
  * stay in separate groups, name order ignores case, and the arrow follows the sort column and
- * direction.
+ * direction. A test that needs other sizes or fixed dates writes a folder of its own.
  */
 #include "tests/explorer_filelist/FileListFixture.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,24 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
     }
+
+    // The list reports this sort, and the arrow stands on its column alone.
+    void expectSort(int column, bool descending) const
+    {
+        EXPECT_EQ(list.SortColumn(), column);
+        EXPECT_EQ(list.SortDescending(), descending);
+        const SortArrow shown = descending ? SortArrow::Down : SortArrow::Up;
+        for (int section = 0; section < list.header()->count(); ++section)
+            EXPECT_EQ(list.headerArrow(section), section == column ? shown : SortArrow::None) << "column " << section;
+    }
+
+    // Writes a file last modified at noon of `day`.
+    void writeDated(const QString &name, const QDate &day)
+    {
+        QFile file(folder.write(name, "x"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
 };
 } // namespace
 
@@ -50,9 +70,8 @@
     // arrow moves from Name to Size.
     clickHeader(1);
     EXPECT_EQ(captions(), (QStringList{" Parent", "large.mp3", "middle.mp3", "small.mp3", "alpha", "Beta"}));
-    EXPECT_EQ(list.headerArrow(1), SortArrow::Down);
+    expectSort(1, true);
     EXPECT_EQ(FileListHeader::arrowBitmapName(list.headerArrow(1)), QStringLiteral("Bmp_Down28"));
-    EXPECT_EQ(list.headerArrow(0), SortArrow::None);
 
     // The second click reverses the order: folders first, in an order the test leaves open, then
     // files from the smallest.
@@ -62,6 +81,7 @@
     EXPECT_EQ(ascending.first(), QStringLiteral(" Parent"));
     EXPECT_EQ(QSet<QString>(ascending.begin() + 1, ascending.begin() + 3), (QSet<QString>{"alpha", "Beta"}));
     EXPECT_EQ(ascending.mid(3), (QStringList{"small.mp3", "middle.mp3", "large.mp3"}));
+    expectSort(1, false);
     EXPECT_EQ(FileListHeader::arrowBitmapName(list.headerArrow(1)), QStringLiteral("Bmp_Up28"));
 }
 
@@ -72,7 +92,16 @@
     // Clicking Name, already the ascending sort column, flips it to descending with the folders
     // last.
     clickHeader(0);
-    EXPECT_EQ(captions(), (QStringList{" Parent", "small.mp3", "middle.mp3", "large.mp3", "Beta", "alpha"}));
+    const QStringList descending{" Parent", "small.mp3", "middle.mp3", "large.mp3", "Beta", "alpha"};
+    EXPECT_EQ(captions(), descending);
+    expectSort(0, true);
+    clickHeader(0);
+    expectSort(0, false);
+    // Coming back from Size starts Name descending; its last direction, ascending, is not resumed.
+    clickHeader(1);
+    clickHeader(0);
+    EXPECT_EQ(captions(), descending);
+    expectSort(0, true);
 }
 
 TEST_F(FileListSortTest, NavigationSortsByNameAgain)
@@ -94,10 +123,14 @@
 {
     listFolder(QStringLiteral("Music"));
     list.selectItem(rowOf(QStringLiteral("middle.mp3")));
+    ASSERT_EQ(list.selectedRows(), QList<int>{4});
+    // Size descending moves middle.mp3 up to row 2, and the selection with it.
+    clickHeader(1);
+    EXPECT_EQ(list.selectedRows(), QList<int>{2});
     // After two sorts the selection is still middle.mp3, wherever its row moved, and still one
     // item.
-    clickHeader(1);
     clickHeader(3);
+    EXPECT_EQ(list.selectedRows(), QList<int>{rowOf(QStringLiteral("middle.mp3"))});
     EXPECT_EQ(list.selectedCaption(), QStringLiteral("middle.mp3"));
     EXPECT_EQ(list.SelectedNumber(), 1);
 }
@@ -112,6 +145,11 @@
     EXPECT_FALSE(list.SortingEnabled());
     EXPECT_EQ(captions(), before);
     EXPECT_EQ(list.headerArrow(1), SortArrow::None);
+    // The same holds for Name, the column the drives are listed by.
+    const SortArrow nameArrow = list.headerArrow(0);
+    clickHeader(0);
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(list.headerArrow(0), nameArrow);
 }
 
 TEST_F(FileListSortTest, ByteSizesSortAsNumbers)
@@ -124,4 +162,45 @@
     // Sizes are shown in plain bytes here. 10000 sorts above 900 as a number would, whereas text
     // order would put "900" first.
     EXPECT_EQ(captions(), (QStringList{" Parent", "ten-thousand", "nine-hundred"}));
-}
+    clickHeader(1);
+    EXPECT_EQ(captions(), (QStringList{" Parent", "nine-hundred", "ten-thousand"}));
+}
+
+TEST_F(FileListSortTest, KilobyteSizesSortAsNumbers)
+{
+    folder.write(QStringLiteral("Kilobytes/five"), QByteArray(5000, 'x'));
+    folder.write(QStringLiteral("Kilobytes/twelve"), QByteArray(12000, 'x'));
+    listFolder(QStringLiteral("Kilobytes"));
+    // As text the larger size, which starts with a 1, would be the smaller one.
+    clickHeader(1);
+    EXPECT_EQ(captions(), (QStringList{" Parent", "twelve", "five"}));
+    clickHeader(1);
+    EXPECT_EQ(captions(), (QStringList{" Parent", "five", "twelve"}));
+}
+
+TEST_F(FileListSortTest, ModifiedSortsByTimeWithinTheGroups)
+{
+    // Day and month run against the year, so the dates as day-first or month-first text would
+    // sort the other way round. The folder is newer than every file.
+    writeDated(QStringLiteral("Dates/oldest.txt"), QDate(2001, 12, 20));
+    writeDated(QStringLiteral("Dates/between.txt"), QDate(2002, 6, 15));
+    writeDated(QStringLiteral("Dates/newest.txt"), QDate(2003, 1, 10));
+    makeFolder(QStringLiteral("Dates/inner"));
+    listFolder(QStringLiteral("Dates"));
+    clickHeader(3);
+    EXPECT_EQ(captions(), (QStringList{" Parent", "newest.txt", "between.txt", "oldest.txt", "inner"}));
+    expectSort(3, true);
+    clickHeader(3);
+    EXPECT_EQ(captions(), (QStringList{" Parent", "inner", "oldest.txt", "between.txt", "newest.txt"}));
+    expectSort(3, false);
+}
+
+TEST_F(FileListSortTest, WithoutAParentRowTheFirstEntryIsSortedToo)
+{
+    list.SetParentDirEnabled(false);
+    listFolder(QStringLiteral("Music"));
+    clickHeader(1);
+    EXPECT_EQ(captions(), (QStringList{"large.mp3", "middle.mp3", "small.mp3", "alpha", "Beta"}));
+    clickHeader(0);
+    EXPECT_EQ(captions(), (QStringList{"small.mp3", "middle.mp3", "large.mp3", "Beta", "alpha"}));
+}
